The tests for the upgrade dialog do not notice when no dialog appears. `openAnswering` queues its answer and never checks that it was used, so an unused one can fire in a later test. It also takes a single answer, so a test has to arrange by itself what happens when a chosen name is refused.

An unanswered open should fail in its own test. Please also cover a user who picks several unusable names in turn, who then replaces the set, or who gives up after a refusal, and one who dismisses the dialog without its abort button. Tests that only choose a name should stop repeating the same steps.

`openAnswering` first uses up an old quit request, then queues a zero timer whose callback looks for the active modal widget, and finally returns `open(file, result)`. The callback asserts that it finds a `QxRoiUpdateDialog`, but that assertion runs only if the callback itself runs. If `open` returns without starting a modal loop, nothing in the helper tells the test that its answer was never given.

The unused callback does not disappear either. It is queued without a context object, so it waits for the next event loop in the process. The next call of `openAnswering` starts such a loop itself, with `QCoreApplication::exec()`. There the old callback finds no modal widget and `ASSERT_TRUE(dialog)` fails, in a test that has done nothing wrong. If it ran while another update dialog was open, it would use `answer`, a reference captured from a call that has already returned.

Both problems have a small remedy. A local `QObject` becomes the context of the timer, and Qt drops the callback when that object is destroyed at the end of the helper. A flag, `hasAsked`, is set once the dialog has been found, and the helper expects it to be true after `open` has returned. An open without a dialog then fails where it happens, with a message that says so.

Take a call of `openAnswering` with result 1 in which the set loads without asking. Under the present lines `open` returns 1, its own expectation holds, and the helper is satisfied while the callback stays queued. Under the new lines `open` also returns 1, but `hasAsked` is still false, so the test fails with "no dialog was shown", and the callback is dropped together with `timerOwner`.

The second need is a conversation of more than one step. The helper takes one function and runs it once, which suits a user who is right the first time. A user whose name is refused sees the dialog again, and a test that wants this must queue the next step itself, before the click that ends the current modal loop. That ordering is easy to get wrong, so I want it written down in one place.

That place is `openChoosing`, which takes a list of names. For each name it types the text, queues the next step if there is another name, and then clicks `upgradeButton`. Before typing a later name it checks that `filename()` still holds the one before. The header describes `filename()` as the name that was proposed, typed or chosen last, so a dialog that asks again should still show the refused name.

The follow-up steps use the dialog as their context. If a name that ought to be refused is accepted, the dialog probably goes away with the pending step still queued, and that step is cancelled instead of touching a dead object. The counter `next` then stays below `names.size()`, and the final expectation reports it. The opposite mistake, a last name that is refused, leaves the dialog waiting for an answer, just as a refused single answer does today.

I considered giving `openAnswering` a list of functions instead. Aborting is the only other kind of answer needed here, and a list of functions would make each test that merely chooses a name longer. Keeping `openAnswering` for arbitrary behaviour and building `openChoosing` on top of it leaves the general helper with its present signature, so its other callers need no change.

Three tests consist of the same steps, which are to type a name and click the button: the hard link in `AnotherNameOfTheFileIsTheFile`, the output in another folder, and the path that leads through `temporary` and back. `TheHostLoadsTheUpgradedFileByWhateverName` does the same. All four can hand their name to `openChoosing`, and the expectations that follow in them stay as they are. For `other`, the hard link, the dialog receives the same text and the same click as before, so the registered name is still that of `file`.

The main new case offers four names in one dialog. `taken.ROIs.qm` exists as a file, `half.ROIs.qm` is free but its folder `half.ROIs-masks` is not, and `new.ROIs.qm` would lie inside the set's own masks folder. Only `last.ROIs.qm` can be used. I expect three warnings in that order, each naming its obstacle, then a whole set registered under the last name. Everything on disk whose name does not start with `last` must be as it was before.

The texts of these warnings need some care. `SetUpgrade::requirePossible` is declared to throw when an upgrade is known to fail, and the dialog loop probably shows that refusal as its warning. I therefore compare only the parts that name the path and the reason, "exists already" and "that is among its own masks", and leave the rest of each text free. That the loop passes all three refusals on in this way still has to be confirmed by running the test.

A refusal must not spoil what the user chooses next. One case therefore offers the taken `upgradedFile` first and then the set file itself, which asks for a replacement. The former masks and the former file have to turn up under the `-legacy` names with their contents unchanged, the foreign file must still read "mine", and no masks folder may have been made for the refused name. No titled warning may appear, because the user has chosen the replacement himself.

The other way out is to give up. After one refusal the user clicks `abortButton`, and the open must return 0 with no ROIs, an empty load command, the name it was given, and an unchanged disk. Here I look for "was not upgraded" in the console text and do not count the entries, since I do not want to rest on how the recording sink files the earlier warning.

`WhoAbortsLoadsNothing` covers the abort button alone, yet a dialog can also be dismissed with Escape, which Qt turns into `reject()`. Running the same checks for both ways is cheap, and it keeps the strict expectation of exactly one console entry for each of them. The console has to be cleared at the start of each pass, or the second pass would see the entry of the first.

@@ -52,15 +52,39 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     // Running the loop until this queued quit uses up a quit request left by an earlier test.
     QCoreApplication::exec();
+    bool hasAsked = false;
+    // The timer is dropped with this object, so an answer that nobody asked for does not reach a
+    // later test.
+    QObject timerOwner;
     // This timer fires inside the modal loop that open() starts for the dialog, so the active
     // modal widget is the update dialog.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerOwner, [&] {
       auto* dialog = qobject_cast<QxRoiUpdateDialog*>(QApplication::activeModalWidget());
       ASSERT_TRUE(dialog);
+      hasAsked = true;
       answer(*dialog);
     });
     // `result` is the value open() is expected to return: 1 for a load, 0 for a refusal.
-    return open(file, result);
+    const auto loaded = open(file, result);
+    EXPECT_TRUE(hasAsked) << "no dialog was shown";
+    return loaded;
+  }
+
+  /// Opens the set while somebody chooses these names in turn. All but the last are to be refused, after which the same
+  /// dialog asks again; the last one is to be taken.
+  McHandle<HxRois> openChoosing(const std::vector<path>& names) {
+    std::size_t next = 0;
+    const std::function<void(QxRoiUpdateDialog&)> choose = [&](QxRoiUpdateDialog& dialog) {
+      // A dialog that asks again still shows the name that was refused.
+      if (next > 0) EXPECT_EQ(dialog.filename(), QString::fromStdString(names[next - 1].string()));
+      type(dialog, names[next]);
+      // Queued before the click, this runs once the dialog is open again.
+      if (++next < names.size()) QTimer::singleShot(0, &dialog, [&] { choose(dialog); });
+      click(dialog, "upgradeButton");
+    };
+    const auto loaded = openAnswering(choose, 1);
+    EXPECT_EQ(next, names.size()) << "a name was taken that should have been refused";
+    return loaded;
   }
 
   static void type(QxRoiUpdateDialog& dialog, const path& name) {
@@ -271,12 +295,7 @@
   // A hard link is the same file under another name; choosing it replaces the set in place, which
   // the "-legacy" masks and the unchanged registered name show.
   fs::create_hard_link(file, other);
-  expectWhole(*openAnswering(
-      [&](QxRoiUpdateDialog& dialog) {
-        type(dialog, other);
-        click(dialog, "upgradeButton");
-      },
-      1));
+  expectWhole(*openChoosing({other}));
   EXPECT_EQ(registerName, QString::fromStdString(file.string()));
   EXPECT_TRUE(isLegacy(legacyMasks, "A"));
   expectWhole(*open(file));
@@ -305,6 +324,64 @@
   expectWhole(*open(second));
 }
 
+TEST_F(Upgrade, NamesThatCannotBeAreRefusedInTurn) {
+  makeLegacySet();
+  // The first name is taken by a file, the masks folder of the second one is taken, and the third
+  // lies among the masks of the set itself.
+  const path taken = folder / "taken.ROIs.qm", half = folder / "half.ROIs.qm", own = masks / "new.ROIs.qm";
+  const path halfMasks = folder / "half.ROIs-masks", last = folder / "last.ROIs.qm";
+  std::ofstream(taken.string()) << "mine";
+  fs::create_directory(halfMasks);
+  std::ofstream((halfMasks / "mine").string()) << "mine";
+  const auto before = filesBelow(folder);
+  expectWhole(*openChoosing({taken, half, own, last}));
+  ASSERT_EQ(console.warnings.size(), 3);
+  EXPECT_THAT(console.warnings[0].toStdString(), HasSubstr(taken.string() + " exists already"));
+  EXPECT_THAT(console.warnings[1].toStdString(), HasSubstr(halfMasks.string() + " exists already"));
+  EXPECT_THAT(console.warnings[2].toStdString(), HasSubstr(own.string() + ": that is among its own masks"));
+  EXPECT_EQ(registerName, QString::fromStdString(last.string()));
+  auto after = filesBelow(folder);
+  // The refused names leave no trace: only the entries of the last one are new.
+  std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("last"); });
+  EXPECT_EQ(after, before);
+  expectWhole(*open(last));
+}
+
+TEST_F(Upgrade, WhoIsAskedAgainMayReplaceTheSet) {
+  makeLegacySet();
+  std::ofstream(upgradedFile.string()) << "mine";
+  const auto formerMasks = filesBelow(masks);
+  const std::string formerFile = contentOf(file);
+  expectWhole(*openChoosing({upgradedFile, file}));
+  EXPECT_EQ(registerName, QString::fromStdString(file.string()));
+  EXPECT_EQ(filesBelow(legacyMasks), formerMasks);
+  EXPECT_EQ(contentOf(legacyFile), formerFile);
+  // Nothing was made for the refused name, and the file that has it is untouched.
+  EXPECT_EQ(contentOf(upgradedFile), "mine");
+  EXPECT_FALSE(fs::exists(upgradedMasks));
+  EXPECT_TRUE(console.titledWarnings.empty());
+  expectWhole(*open(file));
+}
+
+TEST_F(Upgrade, WhoIsAskedAgainMayAbort) {
+  makeLegacySet();
+  std::ofstream(upgradedFile.string()) << "mine";
+  const auto before = filesBelow(folder);
+  const auto loaded = openAnswering(
+      [&](QxRoiUpdateDialog& dialog) {
+        // The proposed name is taken, so the dialog comes back and is aborted then.
+        QTimer::singleShot(0, &dialog, [&] { click(dialog, "abortButton"); });
+        click(dialog, "upgradeButton");
+      },
+      0);
+  EXPECT_EQ(console.warnings.size(), 1);
+  EXPECT_EQ(loaded->getNumberOfRois(), 0U);
+  EXPECT_TRUE(loaded->getLoadCmd().isEmpty());
+  EXPECT_EQ(filesBelow(folder), before);
+  EXPECT_EQ(registerName, "set.ROIs.qm");
+  EXPECT_THAT(console.consoleText(), HasSubstr("was not upgraded"));
+}
+
 TEST_F(Upgrade, NotAmongTheOwnMasks) {
   makeLegacySet();
   auto mesh = QuarnMesh::read(QString::fromStdString(file.string()));
@@ -319,12 +396,7 @@
 TEST_F(Upgrade, TheHostLoadsTheUpgradedFileByWhateverName) {
   makeLegacySet();
   const path output = folder / "new.ROIs";
-  openAnswering(
-      [&](QxRoiUpdateDialog& dialog) {
-        type(dialog, output);
-        click(dialog, "upgradeButton");
-      },
-      1);
+  openChoosing({output});
   const std::string content = contentOf(output);
   // A target name without the usual ending is still written as a text QuarnMesh file.
   EXPECT_TRUE(content.starts_with("# QuarnMesh 1 text "));
@@ -350,12 +422,7 @@
   makeLegacySet();
   fs::create_directory(folder / "else");
   const path output = folder / "else" / "new.ROIs";
-  const auto loaded = openAnswering(
-      [&](QxRoiUpdateDialog& dialog) {
-        type(dialog, output);
-        click(dialog, "upgradeButton");
-      },
-      1);
+  const auto loaded = openChoosing({output});
   expectWhole(*loaded);
   EXPECT_EQ(loaded->getLoadCmd(), QString::fromStdString(output.string()));
   // The new masks folder takes the stem of the output name, "new", followed by "-masks".
@@ -366,14 +433,9 @@
 
 TEST_F(Upgrade, WhoChoosesTheFileItselfReplacesIt) {
   makeLegacySet();
-  expectWhole(*openAnswering(
-      [&](QxRoiUpdateDialog& dialog) {
-        // The path passes through another folder and back, so it names the set file itself and
-        // leads to an in-place replacement without the titled warning.
-        type(dialog, folder / "temporary" / ".." / "set.ROIs.qm");
-        click(dialog, "upgradeButton");
-      },
-      1));
+  // The path passes through another folder and back, so it names the set file itself and leads to
+  // an in-place replacement without the titled warning.
+  expectWhole(*openChoosing({folder / "temporary" / ".." / "set.ROIs.qm"}));
   EXPECT_TRUE(isLegacy(legacyMasks, "A"));
   EXPECT_TRUE(console.titledWarnings.empty());
 }
@@ -381,13 +443,21 @@
 TEST_F(Upgrade, WhoAbortsLoadsNothing) {
   makeLegacySet();
   const auto before = filesBelow(folder);
-  const auto loaded = openAnswering([](QxRoiUpdateDialog& dialog) { click(dialog, "abortButton"); }, 0);
-  EXPECT_EQ(loaded->getNumberOfRois(), 0U);
-  EXPECT_TRUE(loaded->getLoadCmd().isEmpty());
-  EXPECT_EQ(filesBelow(folder), before);
-  EXPECT_EQ(registerName, "set.ROIs.qm");
-  // Aborting leaves exactly one console entry.
-  EXPECT_THAT(console.consoleEntries, ElementsAre(HasSubstr("was not upgraded")));
+  const std::function<void(QxRoiUpdateDialog&)> pressAbort = [](QxRoiUpdateDialog& dialog) {
+    click(dialog, "abortButton");
+  };
+  // Escape rejects a dialog without any of its buttons.
+  const std::function<void(QxRoiUpdateDialog&)> pressEscape = [](QxRoiUpdateDialog& dialog) { dialog.reject(); };
+  for (const auto& leave : {pressAbort, pressEscape}) {
+    console.clear();
+    const auto loaded = openAnswering(leave, 0);
+    EXPECT_EQ(loaded->getNumberOfRois(), 0U);
+    EXPECT_TRUE(loaded->getLoadCmd().isEmpty());
+    EXPECT_EQ(filesBelow(folder), before);
+    EXPECT_EQ(registerName, "set.ROIs.qm");
+    // Either way leaves exactly one console entry.
+    EXPECT_THAT(console.consoleEntries, ElementsAre(HasSubstr("was not upgraded")));
+  }
 }
 
 TEST_F(Upgrade, WithoutAnybodyToAskTheTextTellsWhatToDo) {
